The folder settings dialog refuses folder text that people commonly paste. A path in single or double quotes, or a local file address such as file:///home/me/my%20games, counts as a relative path: OK rejects it and the open button silently does nothing. Both forms should work as the folder they name. An address that carries a host, a query or a fragment should still be refused, not guessed at. Blanks next to a control character at either end also survive today, so "/home/me/games " can keep its trailing blank. They should go too, so that the intended folder is used.

TypedFolder is the place where the text of a box becomes a path. Today it trims the text, removes control characters and passes the rest through QDir::fromNativeSeparators and QDir::cleanPath. It knows nothing about quotes or file addresses, so both come out with their first character unchanged. In usableFolder such a text fails QDir::isAbsolutePath and the user is told that the folder is not absolute. In openInShell the same test fails and nothing happens at all. That is confusing, because the user sees a full path in the box.

There is a second fault in the order of the two cleaning steps. Trimming runs first, so a control character at the end shields the blank before it. The text "/home/me/games" followed by a blank and the character 0x7f keeps its blank, and the result names a different folder. Likewise a blank between two 0x01 characters comes out as a single blank, although the comment in TypedFolder says that text of only blanks or control characters becomes empty. Removing the control characters first and trimming afterwards cures both.

I keep the fix inside TypedFolder and do not put it in usableFolder or openInShell. Both of them already call it on the text of the box, so one change gives them the same answer, and the absolute path check in each can stay as it is. Unwrapping in usableFolder alone would let OK accept a text that the open button still ignores.

The order of the steps matters. I clean the text, take off one matching pair of quotes, and clean again, because blanks may stand inside the quotes. Only then do I look for a file address, so a quoted address works as well. Decoding an address can bring back blanks or control characters through percent codes, so its path is cleaned once more before cleanPath sees it. For a text that is no address, this last cleaning changes nothing.

For the address I use QUrl and do not cut off a "file://" prefix by hand, because percent codes have to be decoded and Windows drive paths need their own treatment, which toLocalFile provides. I am deliberately strict about what counts. With a host, toLocalFile returns a path that begins with two slashes and the host name, and cleanPath on Linux would turn that into an unrelated local folder. An unescaped "#" or "?" in the address would cut the path short, so "file:///home/me/C#" would become "/home/me/C". In these cases the text stays as typed, is not absolute, and is refused as it is today.

Two inputs show the difference. The text '/home/me/games' in single quotes keeps its quotes under the present lines, so it starts with a quote mark and is refused. Under the new lines it becomes /home/me/games and goes on to the remaining checks. The text file:///home/me/my%20games still starts with "file:" today and is refused too, whereas the new lines give /home/me/my games. By contrast, file://server/games is refused both before and after.

A path that is accepted today should not change its meaning through the unwrapping. An absolute path starts with a slash or a drive, never with a quote mark or "file:", so neither new step touches it. A quote mark at only one end, or two different marks, is left alone, since it may belong to a name. The address file:/// becomes the root, and the drive root check for the games folder still has to catch it; that check probably runs right after the absolute path check, on the same converted value.

Tests should pin down both kinds of quotes, an address with %20, and an address inside quotes, each through ok() and openInShell(). They should also check that an address with a host, a query or a fragment is refused by OK and opens nothing, that file:/// is refused as the games folder, and that a blank before a trailing control character disappears. An unmatched quote mark in front of a path should remain a refusal.

@@ -1,7 +1,8 @@
 /*
  * A dialog for two folders: games at index 0 and export at index 1, each with a line edit and
  * three buttons. Every typed or chosen text passes through TypedFolder before it is checked or
- * shown. The constructor sets both m_start and m_accepted to the folders it is given. m_start only
+ * shown, and a pasted path in quotes or a local file address counts there as the folder it names.
+ * The constructor sets both m_start and m_accepted to the folders it is given. m_start only
  * sets where the browser opens. m_accepted changes only when ok() has passed both boxes through
  * usableFolder, so Cancel, the close button or a refused OK all leave the given folders to be read
  * back.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,13 +33,43 @@
 const char* const kButtonNames[2][3] = {{"cmdGamesPath", "cmdGamesDefault", "cmdGamesOpen"},
                                         {"cmdExportPath", "cmdExportDefault", "cmdExportOpen"}};
 
-// A folder as typed: blanks around it and control characters are no part of a path.
+// The text without control characters and without the blanks around it. The control characters
+// go first, as one at an end would keep the blanks beside it from being trimmed.
+QString Trimmed(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return text.trimmed();
+}
+
+// The text without the pair of quotes around it, single or double. A quote at one end only may
+// belong to a name and stays.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The path a local file address names; any other text as it is. An address with a host names no
+// folder here, and a bare '?' or '#' would cut the path short, so these stay as typed.
+QString PathOfFileAddress(const QString& text)
+{
+    const QUrl address(text);
+    if (!address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return text;
+    return address.toLocalFile();
+}
+
+// A folder as typed or pasted: blanks and quotes around it and control characters are no part of
+// a path, and a local file address stands for its path.
 QString TypedFolder(const QString& text)
 {
-    // For example, "  /home/me/games\n" becomes "/home/me/games", and text of only blanks or
-    // control characters becomes empty.
-    QString folder = text.trimmed();
-    folder.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    // For example, "  /home/me/games\n" becomes "/home/me/games", "file:///home/me/my%20games"
+    // becomes "/home/me/my games", and text of only blanks or control characters becomes empty.
+    const QString typed = Trimmed(WithoutQuotes(Trimmed(text)));
+    // Trimmed once more, as the address may hold blanks and control characters as percent codes.
+    const QString folder = Trimmed(PathOfFileAddress(typed));
     // Cleaned before any check: "/tmp/.." is the root it names.
     return folder.isEmpty() ? folder : QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
@@ -132,8 +164,8 @@
 
 void frmFolderCFG::openInShell(int which)
 {
-    // This uses the box's current text, not the accepted folder. Empty or relative text opens
-    // nothing and says nothing.
+    // This uses the box's current text, not the accepted folder. A quoted path or a local file
+    // address opens the folder it names. Empty or relative text opens nothing and says nothing.
     const QString folder = TypedFolder(m_paths[which]->text());
     if (QDir::isAbsolutePath(folder))
         m_shell.openLocalPath(folder);
@@ -148,7 +180,7 @@
     const QString folder = TypedFolder(m_paths[which]->text());
     const QString shown = QDir::toNativeSeparators(folder);
     // A relative path would name a different folder for every working folder the program
-    // is started from.
+    // is started from. A file address that TypedFolder left as typed is refused here too.
     if (!QDir::isAbsolutePath(folder)) {
         m_prompter.inform(m_texts.text(kTextInvalidFolderTitle), m_texts.text(kTextFolderNotAbsolute, shown));
         return {};
